When the curve code refuses an input with a range error, the text says too little to act on. A bad resample count is reported without the count asked for or the number of points in the curve. An overflow while measuring a segment for resampling by length does not say which points caused it. An unscaled area or length too large for the status text does not say which measure failed, or for what curve. Please make these errors carry the relevant numbers, so that a stray coordinate or wrong count can be found from the message alone. Results, status texts and the kind of error must stay as they are.

Three kinds of failure in this code end in a range error, and in each case the message drops the facts that were at hand when the check failed. The code rightly refuses these inputs. What is missing is the information someone needs to find the wrong number in a curve of perhaps several hundred points.

The first kind is the point count. `ResampleBySteps` calls `ValidResampleCount(m, n, true)` and throws "Resample by steps: bad point count" when the answer is false. That one text covers a count below 2 and a count above n, and it prints neither m nor n. `ResampleByLength` has the same weakness for m < 2.

Take a curve of 10 points and m = 12 by steps. Today the message is just "Resample by steps: bad point count". With the change it becomes "Resample by steps: bad point count 12 (curve points: 10), 2 to 10 allowed". The old wording stays at the front, so anything that looks for that beginning still finds it.

A curve with fewer than 2 points needs its own wording by steps. With n = 1 the condition m >= 2 && m <= n has no solution, and "2 to 1 allowed" would be nonsense. In that case the message says that the curve itself needs at least 2 points. By length there is no upper limit on m, so that text only says that at least 2 are needed. `ThrowBadPointCount` takes the same three parameters as `ValidResampleCount`, which keeps the rule and its explanation easy to compare.

The second kind is overflow in the cumulative length loop of `ResampleByLength`. The coordinates are ints, so the differences fit easily in `long long`, but their squares need not. For the points (-2000000000, 0) and (2000000000, 0), dx is 4000000000 and its square is 16000000000000000000, which is above the signed 64-bit maximum of about 9.22e18. `CheckedMul` then throws "Integer overflow in multiplication", and nothing in that text points to a curve, let alone to a segment.

I move the arithmetic for one segment into `SegmentLength`, which catches `ERangeError` and throws a new range error with the two points in front. For the example the text becomes "Resample by length: from point 1 (-2000000000, 0) to point 2 (2000000000, 0): Integer overflow in multiplication". The original reason stays at the end, because it still tells a failed product from a failed sum. The points are counted from 1, as the data model's own point lists are, so the number should match what a user sees elsewhere.

I could avoid the overflow altogether by computing the length with `std::hypot` on doubles. That would turn an input that is refused today into one that is accepted, which is a change of behaviour and not a better diagnostic. It could also alter the last bits of D for ordinary curves, and with them a rounded coordinate here and there. So the expression stays exactly as it is, including the conversion to double before `std::sqrt`, and only the failure path gains text.

The third kind sits in `Measure`. For an unscaled curve the raw value goes through `RoundToInt`, which raises a range error outside the 32-bit range. A square with corners at (0, 0) and (50000, 50000) has an area of 2500000000 square pixels, above the int maximum of 2147483647, so it fails there. `Measure` knows whether it is working on "Area" or "Length", but the value goes to `RoundToInt` without that name, so the error cannot mention it.

The new `ShownInt` wraps that one call. With a period as decimal separator, the square gives a message that begins "Area = 2500000000.0 for a curve of Pts=4 within (0, 0) to (50000, 50000): " and ends with whatever `RoundToInt` reports. One decimal is enough for an area, since the shoelace sum over integer points is halved and so ends in .0 or .5. For a length it is a rounding, which does no harm in an error text.

I include the bounding box because the likeliest cause of such a value is probably one stray coordinate, and the box shows it at once. To compute it, `Measure` has to receive the points instead of only their count, so `CurveArea` and `CurveLength` pass `points` where they passed `points.size()`. `ExtentText` reads `points.front()`, which is safe: it runs only when the raw value is out of range, and an empty curve measures 0.

I considered widening the status text to a 64-bit integer, which would make the large square succeed. That changes what callers get for an input that is an error now, so it belongs in a separate decision. For the same reason the scaled branch stays as it is: it formats with `FormatFixedD`, never calls `RoundToInt`, and has no failure to describe.

Both wrappers catch `ERangeError` and nothing wider. Running out of memory, for instance, should pass through unchanged. Every new message leaves through `ThrowRangeError`, the function that the count checks already use, so a caller that catches range errors keeps working. The strings are built only after a failure, so ordinary curves pay for no formatting in the loop.

The callers need no change. The resample dialog already tests its input with `ValidResampleCount`, so a bad count should rarely get past it. The curve commands, however, call `ResampleByLength(P, 2)` merely to learn whether a curve has length, so the segment overflow can surface before the user has chosen any count. That makes a message with the two points in it more useful there.

A test should pin down the type and the telling parts of each text: `ERangeError` with 12 and 10 for the count, the special wording for a curve of one point, both points of the overflowing segment, and the measure name, point count and box for the large square. I would look for substrings and not the whole text where `RoundToInt` supplies the ending. One more check should confirm that the same square at scale 0.5 still gives 625000000 without an error, since the scaled branch does not round to an int.

@@ -4,14 +4,18 @@
  * Measure. Measure multiplies the raw pixel value by a factor (the scale squared for area, the
  * scale for length) unless the scale counts as unscaled, and formats the result as an integer or
  * with decimals to match. Differences and products in the resamplers go through the Checked
- * helpers.
+ * helpers. Range errors name the point count, the segment or the measure that caused them, with
+ * its numbers, so that a stray coordinate can be found from the message.
  */
 #include "digitize/core/Curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "model/Checked.h"
+#include "model/Errors.h"
 #include "model/NumberFormat.h"
 
 // A new vector is built, and it replaces the input only when something was dropped. For example,
@@ -28,13 +32,47 @@
   return true;
 }
 
+namespace {
+
+// A point as the error texts show it, for example "(12, -3)".
+std::string PointText(const Ticoords& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The error for a count that ValidResampleCount refuses: the count, the curve and the limits.
+[[noreturn]] void ThrowBadPointCount(int m, int n, bool bySteps) {
+  const std::string head = std::string("Resample by ") + (bySteps ? "steps" : "length") +
+                           ": bad point count " + std::to_string(m) +
+                           " (curve points: " + std::to_string(n) + "), ";
+  if (!bySteps) ThrowRangeError(head + "at least 2 needed");
+  // By steps no count is valid for a curve of fewer than 2 points, so there is no range to name.
+  if (n < 2) ThrowRangeError(head + "the curve itself needs at least 2");
+  ThrowRangeError(head + "2 to " + std::to_string(n) + " allowed");
+}
+
+// Length from P[i-1] to P[i]. An overflow is reported with both points, counted from 1 as in
+// the data model.
+double SegmentLength(const std::vector<Ticoords>& P, std::size_t i) {
+  try {
+    const long long dx = CheckedSub<long long>(P[i].x, P[i - 1].x);
+    const long long dy = CheckedSub<long long>(P[i].y, P[i - 1].y);
+    return std::sqrt(double(CheckedAdd(CheckedMul(dx, dx), CheckedMul(dy, dy))));
+  } catch (const ERangeError& e) {
+    ThrowRangeError("Resample by length: from point " + std::to_string(i) + " " +
+                    PointText(P[i - 1]) + " to point " + std::to_string(i + 1) + " " +
+                    PointText(P[i]) + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 bool ValidResampleCount(int m, int n, bool bySteps) {
   return m >= 2 && (!bySteps || m <= n);
 }
 
 std::vector<Ticoords> ResampleBySteps(const std::vector<Ticoords>& P, int m) {
   const int n = static_cast<int>(P.size());
-  if (!ValidResampleCount(m, n, true)) ThrowRangeError("Resample by steps: bad point count");
+  if (!ValidResampleCount(m, n, true)) ThrowBadPointCount(m, n, true);
   std::vector<Ticoords> Q(static_cast<std::size_t>(m));
   for (int j = 0; j < m; ++j) {
     const long long prod = CheckedMul<long long>(j, n - 1);
@@ -48,15 +86,11 @@
 
 std::vector<Ticoords> ResampleByLength(const std::vector<Ticoords>& P, int m) {
   const std::size_t n = P.size();
-  if (m < 2) ThrowRangeError("Resample by length: bad point count");
+  if (m < 2) ThrowBadPointCount(m, static_cast<int>(n), false);
   if (n < 2) return {};
   // D[i] is the length along the curve from point 0 to point i.
   std::vector<double> D(n, 0.0);
-  for (std::size_t i = 1; i < n; ++i) {
-    const long long dx = CheckedSub<long long>(P[i].x, P[i - 1].x);
-    const long long dy = CheckedSub<long long>(P[i].y, P[i - 1].y);
-    D[i] = D[i - 1] + std::sqrt(double(CheckedAdd(CheckedMul(dx, dx), CheckedMul(dy, dy))));
-  }
+  for (std::size_t i = 1; i < n; ++i) D[i] = D[i - 1] + SegmentLength(P, i);
   const double T = D[n - 1];
   // This test also rejects NaN.
   if (!(T > 0)) return {};
@@ -104,13 +138,37 @@
   return std::fabs(scale) < 1e-6 || std::fabs(scale - 1) < 1e-6;
 }
 
-TCurveMeasure Measure(const char* what, double raw, double factor, std::size_t n, double scale) {
+// The lowest and highest coordinates of a curve that has points, as two corners.
+std::string ExtentText(const std::vector<Ticoords>& points) {
+  Ticoords lo = points.front();
+  Ticoords hi = lo;
+  for (const Ticoords& p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return PointText(lo) + " to " + PointText(hi);
+}
+
+// The raw value as the integer of the status text. One outside the 32-bit range is reported with
+// the measure and the curve; an empty curve measures 0 and never gets there.
+int ShownInt(const char* what, double raw, const std::vector<Ticoords>& points) {
+  try {
+    return RoundToInt(raw);
+  } catch (const ERangeError& e) {
+    ThrowRangeError(std::string(what) + " = " + FormatFixedD(raw, 0, 1) + " for a curve of Pts=" +
+                    std::to_string(points.size()) + " within " + ExtentText(points) + ": " +
+                    e.what());
+  }
+}
+
+TCurveMeasure Measure(const char* what, double raw, double factor,
+                      const std::vector<Ticoords>& points, double scale) {
   TCurveMeasure r;
-  const std::string head = " Pts=" + std::to_string(n) + ", " + what + "=";
+  const std::string head = " Pts=" + std::to_string(points.size()) + ", " + what + "=";
   if (Unscaled(scale)) {
     r.Value = raw;
     // The text is rounded to an integer, while Value stays unrounded.
-    r.StatusText = head + std::to_string(RoundToInt(raw));
+    r.StatusText = head + std::to_string(ShownInt(what, raw, points));
   } else {
     r.Value = raw * factor;
     r.StatusText = head + FormatFixedD(r.Value, 0, 6);
@@ -122,11 +180,11 @@
 
 TCurveMeasure CurveArea(const std::vector<Ticoords>& points, double scale) {
   // Area scales with the square: 400 square pixels at scale 0.01 give 0.04.
-  return Measure("Area", PolylineArea(points), scale * scale, points.size(), scale);
+  return Measure("Area", PolylineArea(points), scale * scale, points, scale);
 }
 
 TCurveMeasure CurveLength(const std::vector<Ticoords>& points, double scale) {
-  return Measure("Length", PolylineLength(points), scale, points.size(), scale);
+  return Measure("Length", PolylineLength(points), scale, points, scale);
 }
 
 std::string CurveAreaLine(double v) {
